The design grid tests for the two hair chapters leave choices unproven. Three designs can be picked, but no case combs in design 3, and the pick of design 3 is not even checked to register. Once the grid has left, only the spot where design 1 was is tapped. Of the four rollers, only the first is let go away from the hair, so a wrong home for any other would pass unnoticed. We want every design, the spot of design 3 and all four rollers played in both chapters, with the existing checks kept.

The cases here play scenes 5 and 6 for real, yet they sample only some of the choices a player has. The first case confirms the grid without a pick and expects design 2, the value written at creation. The next one taps item 3, waits half a second, taps item 1 and expects `styleVal()` to be 1. Item 3 is therefore touched, but nothing confirms that the touch had any effect.

That matters because a missed tap on item 3 looks exactly like a pick that was later replaced. If "grid/3" stopped answering, `styleVal()` would stay at 2 after the first tap and become 1 after the second, and the check for 1 would still pass. With a check right after the first tap, the same fault gives 2 where 3 is expected. It also makes the case live up to its name, since a last pick only counts over an earlier one that was really taken.

Checking the stored value is not enough for the designs, because what the player sees is what the comb reveals. So I want a case that goes through designs 1, 2 and 3 in each chapter, picks the design, confirms it and combs. `DesignGrid` builds the design's name from a prefix and a number for each chapter, and a swapped or misnamed third design would only show at that point.

Design 2 needs some care. It is what the store already holds when the grid comes in, so tapping item 2 alone and reading 2 proves nothing. The new case therefore taps another item first, `n % 3 + 1`, and only then the one it is about. For design 2 the first tap is on item 3: the value goes from 2 to 3 and back to 2, and both steps are checked. For design 3 the first tap is on item 1, so the expected values are 1 and then 3. The half-second wait after each tap follows the rhythm of the existing picks, so the bounce has time to play.

The combing is split into 100 and 155 moves. The comb fades the chosen design in by one unit for each contact move, so after the first part the design should be at 100 and after the second at 255. For design 3 that means opacities 0, 0, 100 and then 0, 0, 255 for designs 1, 2 and 3. The split also pins down that a release keeps the work, which is the rule `Rubbing` documents. The completion sound must not be heard after the first part and must be heard once after the second.

Those triples of opacities are the same statement as the three separate expectations in the first case: the chosen design stands at some value and the other two are clear. I put that in one fixture helper, `expectOnlyDesign`, and let the first case use it with design 2 at 255. It still checks 0, 255 and 0, and each failure now names the design concerned, so no check gets weaker. Only the chapter, the chosen design number and the opacity it should have vary from call to call.

The case for the grid that has left remembers the centre of item 1, confirms, taps that spot and expects 2. I add the spot of item 3 in the same way. I leave out item 2 on purpose: the value is 2 already, so a stray pick there would be invisible to this check. Both spots have to be read before the tick, because the nodes themselves move away with the grid.

For the rollers, the existing case lifts roller 1, lets it go at (600, 560), waits for "roller1Anim" and compares the position with `rollerHomes[0]`. The other three homes are written into the chapter rows but never compared with anything. If roller 3 went back to roller 1's place, its x would be 804.14 instead of 752.56, and nothing here would fail today. With each roller compared to its own entry, that difference far exceeds the 0.05 points that `near` allows.

I considered widening the existing roller case into a loop, but it measures more than the way home. It checks the hand while the roller is held, the half second before the hint returns, and the different delays of scenes 5 and 6 before roller 2 is pointed out. Looping all of that would bury those measurements. A separate case that asks each roller the same short question is easier to read and to diagnose, and the traced roller name says which one failed.

In that new case the order of the marks is the delicate part. Each roller's hint is first awaited from a mark taken before the step that brings it on: the combing for roller 1, the previous placement for the others. A fresh mark is taken before the release, so the hint that returns cannot be confused with the one that was already there. Then the roller is dragged onto the hair, which should hide it and bring on the next one. The wait of 3 seconds for a new hint is the one `playHairUpTo` already allows between rollers, and 1 second for a returning hint is what the roller 1 case uses.

The release point now serves two cases, so it gets a name, `kAwayFromHair`, and the roller 1 case uses it as well. Its value stays (600, 560), which that case already relies on as a place where roller 1 meets no hair. I assume the other rollers are probably of much the same size, so the point should suit them too. If one of them did touch the hair there, it would be placed at once and the wait for its returning hint would fail clearly.

The cost is run time, since the design case plays each chapter three times from the start. That is acceptable, because a fresh scene for each design means that no opacity or stored choice leaks from one to the next. It does make the opening comment wrong, as it says each case runs once for each kind of hair, so I reword it to say that each case runs for both. The game code needs no change: these cases only describe what the grid, the comb and the rollers are documented to do.

@@ -1,5 +1,5 @@
 // The design grid, the comb and the rollers of the two hair chapters, played in the
-// real scenes 5 and 6: each case runs once for the front hair and once for the back
+// real scenes 5 and 6: each case runs for both the front hair and the back
 // hair, with what differs between them written out.
 #include "game/frame/DesignGrid.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+constexpr Vec2 kAwayFromHair{600, 560};  ///< a roller let go here has not met the hair
 
 struct Chapter {
     int scene;
@@ -37,6 +38,11 @@
         ASSERT_TRUE(waitForHint("combAnim", 1, from));
     }
     static std::string design(const Chapter& c, int n) { return c.design + std::to_string(n); }
+    /// Design `chosen` is at opacity `shown` and the other two are clear.
+    static void expectOnlyDesign(const Chapter& c, int chosen, int shown) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(opacity(design(c, n)), n == chosen ? shown : 0) << design(c, n);
+    }
 };
 
 TEST_F(DesignGridTest, TheTickWithoutAPickRevealsDesignTwo) {
@@ -47,9 +53,7 @@
         tick();
         const std::size_t from = mark();
         rub("comb", "dummyRect2", 255);
-        EXPECT_EQ(opacity(design(*c, 1)), 0);
-        EXPECT_EQ(opacity(design(*c, 2)), 255);
-        EXPECT_EQ(opacity(design(*c, 3)), 0);
+        expectOnlyDesign(*c, 2, 255);
         EXPECT_EQ(countSince(from, "effect", {{"path", "sounds/completion.mp3"}}), 1);
         seconds(0.6);
         EXPECT_TRUE(near(node("comb")->getPosition(), c->combEnd));
@@ -62,6 +66,7 @@
         SCOPED_TRACE(c->scene);
         playToTheGrid(*c);
         tap("grid/3");
+        EXPECT_EQ(styleVal(), 3) << "the first pick is taken too";
         seconds(0.5);
         tap("grid/1");
         EXPECT_EQ(styleVal(), 1);
@@ -81,13 +86,42 @@
     }
 }
 
+TEST_F(DesignGridTest, EachPickedDesignIsTheOneTheCombReveals) {
+    for (const Chapter* c : {&kFront, &kBack}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("scene " + std::to_string(c->scene) + ", design " + std::to_string(n));
+            playToTheGrid(*c);
+            // Another item first: design 2 is the choice already when the grid comes in.
+            const int other = n % 3 + 1;
+            tap("grid/" + std::to_string(other));
+            EXPECT_EQ(styleVal(), other);
+            seconds(0.5);
+            tap("grid/" + std::to_string(n));
+            EXPECT_EQ(styleVal(), n);
+            seconds(0.5);
+            tick();
+            const std::size_t from = mark();
+            rub("comb", "dummyRect2", 100);
+            expectOnlyDesign(*c, n, 100);
+            EXPECT_EQ(countSince(from, "effect", {{"path", "sounds/completion.mp3"}}), 0);
+            rub("comb", "dummyRect2", 155);
+            expectOnlyDesign(*c, n, 255);
+            EXPECT_EQ(countSince(from, "effect", {{"path", "sounds/completion.mp3"}}), 1);
+        }
+    }
+}
+
 TEST_F(DesignGridTest, TheGridCannotBeTouchedOnceItHasLeft) {
     for (const Chapter* c : {&kFront, &kBack}) {
         SCOPED_TRACE(c->scene);
         playToTheGrid(*c);
+        // Not item 2: a pick there would not show, as 2 is the value already.
         const Vec2 item1 = centre("grid/1");
+        const Vec2 item3 = centre("grid/3");
         tick();
         tap(item1);  // where design 1 was
+        EXPECT_EQ(styleVal(), 2);
+        tap(item3);  // where design 3 was
         EXPECT_EQ(styleVal(), 2);
     }
 }
@@ -104,10 +138,10 @@
         Node* roller = node("roller1");
         down(centre("roller1"));
         EXPECT_TRUE(node("handPHead")->isVisible());
-        move({600, 560});
+        move(kAwayFromHair);
         from = mark();
         const double letGo = Trace::instance().now();
-        up({600, 560});
+        up(kAwayFromHair);
         EXPECT_FALSE(node("handPHead")->isVisible());
         ASSERT_TRUE(waitForHint("roller1Anim", 1, from));
         EXPECT_NEAR(timeOf(find("timeline", {{"anim", "roller1Anim"}}, from)) - letGo, 0.5, kFrame + 1e-6);
@@ -127,3 +161,30 @@
         up(centre("dummyRect2"));
     }
 }
+
+TEST_F(DesignGridTest, EveryRollerLetGoAwayGoesToItsOwnHome) {
+    for (const Chapter* c : {&kFront, &kBack}) {
+        SCOPED_TRACE(c->scene);
+        playToTheGrid(*c);
+        tick();
+        std::size_t from = mark();
+        rub("comb", "dummyRect2", 255);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string roller = "roller" + std::to_string(n);
+            SCOPED_TRACE(roller);
+            ASSERT_TRUE(waitForHint(roller + "Anim", 3, from));
+            down(centre(roller));
+            move(kAwayFromHair);
+            from = mark();
+            up(kAwayFromHair);
+            ASSERT_TRUE(waitForHint(roller + "Anim", 1, from));
+            EXPECT_TRUE(near(node(roller)->getPosition(), c->rollerHomes[n - 1]));
+            EXPECT_TRUE(node(roller)->isVisible());
+
+            // Placed on the hair, it makes way for the next one.
+            from = mark();
+            drag(roller, "dummyRect2", 8);
+            EXPECT_FALSE(node(roller)->isVisible());
+        }
+    }
+}
